With progress turned on, an export shows the megabytes converted, the percentage and the elapsed time, but not how fast it is going, how long it will still take or which tables are being converted. The line also vanishes once conversion ends, although completing large files can take a while. When standard error goes to a log, the line is rewritten there about twenty times a second with carriage returns.

Please show throughput, estimated time left and tables under way as far as the terminal's width allows, keep reporting while files are completed, and give logs an occasional plain line.

The whole progress display today is one `fprintf` inside the callback that `writeTables` passes to `runJobs`. It sums every job's `bytesDone`, prints that against `total` with a percentage, and ends with `since(start)`. The callback runs every 50 milliseconds, and each run with `o.progress` set redraws the line after a carriage return. After `runJobs` returns, 100 blanks wipe the line.

The elapsed time does not help anyone estimate the end. `start` is passed into `Export` from the beginning of the run, so it includes the time spent opening and checking the data set before any conversion. Dividing the converted megabytes by it gives a rate that is too low, and badly so early on. The rate has to be measured by the code that watches the bytes come in.

The per-table view is missing because of where the counter lives. `bytesDone` belongs to a `Job`, and a job takes tasks from any table, so its sum says nothing about `histsale` or any other table. Each task does carry `task.table`, which is the index into the shared `tables` list. Counting by that index gives the same total and the shares per table as well.

I put the counters and the drawing together in a `Progress` class. An atomic inside `TableOutput` looks like the obvious place, but `writeTables` fills the list with `tables.push_back(out)`, and a struct with an atomic member can be neither copied nor moved. A `std::vector<std::atomic<uint64_t>>` built once at its final size avoids that. `Progress` is therefore constructed after the loop that fills in `bytesRead`, from which it also takes the total, so the local `total` is no longer needed.

Only `converted` is called from several threads, and it does a single atomic addition per chunk of about two megabytes, so contention should not matter. The samples, the drawn width and the log timer are used only by the thread that runs the export, because `runJobs` calls its tick on the calling thread. No lock is needed. The jobs hold a reference to `Progress`, so it is declared before the `jobs` vector and outlives it.

For the rate I prefer a moving window to the average since conversion began. Throughput probably changes between plain and compressed sources and between tables, and a long average would keep reporting an old speed. `update` keeps samples of time and bytes, and drops the oldest one once the next is at least ten seconds old. The rate and the time left appear only when the samples span a second and some bytes arrived in that span. A stalled export therefore shows no rate instead of dividing by zero, and a finished conversion shows no time left.

Take an export of 3120.0 MB whose conversion starts 12 seconds into the run and has converted 812.4 MB at 14 seconds, all of it from an 1800 MB `histsale`. The present code prints `qemexport: 812.4 of 3120.0 MB converted (26 %), 14 s`. The new code measures 812.4 MB over 2 seconds and prints `qemexport: 812.4 of 3120.0 MB converted (26 %), 14 s, 406 MB/s, 6 s left; histsale 45 %`. The original wording stays at the front, so whoever reads the line today finds the same figures in the same place.

That longer line has 87 characters, which would wrap on an 80-column terminal, and a carriage return cannot go back over a wrapped line. The line is therefore built from parts in order of importance, and it stops at the first part that would reach the terminal's width. At 80 columns the example ends after `6 s left`, at 72 characters, and a wider window also shows the table. This matters most when several compressed sources keep many tables under way at once.

The width comes from `ioctl` with `TIOCGWINSZ`, which fails when standard error is not a terminal. One call thus answers both questions, and a separate `isatty` is unnecessary. A terminal that reports zero columns is treated as 80 wide. The call belongs to the same POSIX layer as the `<time.h>` include already here, so it brings in no new library.

For a log, a carriage return is useless. A ten-minute export currently writes about 12000 copies of the line there without a single line end. With the new code it gets whole lines at least ten seconds apart, so about 60 for the same run. The first is written at the first tick, so even a short export with progress requested leaves a trace. On a terminal the redraw happens at most every 200 milliseconds, while the tick stays at 50 because it also notices the stop request.

The silent phase comes after the jobs finish. `complete` makes each file durable and closes it, which can take noticeable time for a file of several gigabytes, and by then the line has been wiped. Calling `completing(i)` before each `complete` names the table and its position, for example `completing histsale (1 of 8)`. A log takes these messages under the same ten-second limit, so a quick completion adds nothing to it.

Wiping the line needs care on the failure paths. I keep the explicit wipe right after `runJobs`, because working out the failure text may take a while or print something of its own. The destructor wipes as well, which covers an exception from `complete` or from `runJobs` itself, so the error message starts on a clean line. The wipe covers exactly the drawn width instead of a fixed 100 blanks, and a log gets none at all.

Empty sources need a decision too. When the total is zero, the percentage stays 100, as it is now. A table counts as under way only when some of its bytes are converted and some are not, so an empty table never shows up in the list. In `convert`, an empty range puts its empty piece without any bytes to count, which is consistent with that.

A test can run an export with progress on and standard error sent to a pipe, and check that the output holds no carriage return, that its lines end properly and that the first contains `MB converted`. With progress off, `update` and `completing` must write nothing. The exported files and figures should be identical in both modes, because the new class only reads sizes and counts bytes. The rate and the time left depend on the clock, so I would check their presence on a long enough run, not their values.

@@ -4,15 +4,18 @@
  * set and reserves every output name. It writes the dimension files whole, has Job objects convert
  * the other tables piece by piece under a PieceScheduler, adds the two SQL schemas and writes the
  * manifest last. Files stay under temporary names in a Publication, and any exception discards
- * them. Jobs and the progress callback share the TableOutput list, each Job's bytesDone and the
- * stop flag.
+ * them. Jobs and the progress line share the TableOutput list, the bytes converted of each table
+ * (kept in Progress) and the stop flag.
  */
 #include "export/Exporter.h"
 
+#include <sys/ioctl.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <thread>
 
@@ -69,6 +72,131 @@
     uint64_t bytesRead = 0;
 };
 
+// A number and its unit for the progress line: 812.44, 1 and " MB" give "812.4 MB".
+std::string amount(double value, int decimals, const char* unit) {
+    char text[64];
+    snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// The share of `part` in `whole`, "26 %"; of an empty whole everything is done.
+std::string percentage(uint64_t part, uint64_t whole) {
+    return amount(whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 100.0, 0, " %");
+}
+
+// The progress of the tables on standard error: one line redrawn in place on a terminal, a whole
+// line now and then anywhere else (a log). The jobs call converted(); everything else is for the
+// thread that runs the export.
+class Progress {
+public:
+    // The tables' bytesRead must be final; elapsed times count from `s`.
+    Progress(bool wanted, const std::vector<TableOutput>& t, Clock::time_point s)
+        : shown(wanted), tables(t), start(s), done(t.size()) {
+        for (const TableOutput& table : tables) total += table.bytesRead;
+    }
+    // An exception must not leave the line in front of its message.
+    ~Progress() { clear(); }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    // Safe from several threads at once.
+    void converted(size_t table, uint64_t bytes) { done[table] += bytes; }
+
+    // Shows how far the conversion is; called more often than the line is redrawn.
+    void update() {
+        if (!shown) return;
+        const double now = since(start);
+        if (!samples.empty() && now - samples.back().seconds < redrawSeconds) return;
+        std::vector<uint64_t> counts;
+        uint64_t sum = 0;
+        for (const std::atomic<uint64_t>& d : done) {
+            counts.push_back(d);
+            sum += counts.back();
+        }
+        // The rate is that of the last rateSeconds, so that it follows a change of speed.
+        samples.push_back({now, sum});
+        while (samples.size() > 2 && now - samples[1].seconds >= rateSeconds) samples.pop_front();
+
+        std::vector<std::string> parts;
+        parts.push_back(amount(static_cast<double>(sum) / 1e6, 1, " of ") +
+                        amount(static_cast<double>(total) / 1e6, 1, " MB converted (") + percentage(sum, total) + ")");
+        parts.push_back(", " + amount(now, 0, " s"));
+        const double span = now - samples.front().seconds;
+        const uint64_t recent = sum - samples.front().bytes;
+        if (span >= leastSpanSeconds && recent > 0) {
+            const double rate = static_cast<double>(recent) / span;
+            parts.push_back(", " + amount(rate / 1e6, 0, " MB/s"));
+            if (sum < total) parts.push_back(", " + amount(static_cast<double>(total - sum) / rate, 0, " s left"));
+        }
+        // The tables under way: begun and not yet converted whole.
+        std::string before = "; ";
+        for (size_t i = 0; i < tables.size(); ++i) {
+            if (counts[i] == 0 || counts[i] >= tables[i].bytesRead) continue;
+            parts.push_back(before + tables[i].files->def->name + " " + percentage(counts[i], tables[i].bytesRead));
+            before = ", ";
+        }
+        show(parts, now);
+    }
+
+    // Says that a table's file is being made durable, which may take long for a large one.
+    void completing(size_t table) {
+        if (!shown) return;
+        const double now = since(start);
+        show({std::string("completing ") + tables[table].files->def->name + " (" + std::to_string(table + 1) + " of " +
+                  std::to_string(tables.size()) + ")",
+              ", " + amount(now, 0, " s")},
+             now);
+    }
+
+    // Wipes the line off a terminal.
+    void clear() {
+        if (drawn > 0) fprintf(stderr, "\r%*s\r", static_cast<int>(drawn), "");
+        drawn = 0;
+    }
+
+private:
+    struct Sample {
+        double seconds;
+        uint64_t bytes;
+    };
+
+    static constexpr double redrawSeconds = 0.2, logSeconds = 10, rateSeconds = 10, leastSpanSeconds = 1;
+
+    // The parts come in order of importance: those from the first that does not fit are left out,
+    // as a line that wraps cannot be redrawn in place.
+    void show(const std::vector<std::string>& parts, double now) {
+        // Only a terminal has a window size; one that does not know its own gives 0 columns.
+        winsize window{};
+        const bool terminal = ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0;
+        size_t width = std::string::npos;
+        if (terminal) width = window.ws_col > 0 ? window.ws_col : 80u;
+        std::string line = "qemexport: ";
+        for (const std::string& part : parts) {
+            if (line.size() + part.size() >= width) break;
+            line += part;
+        }
+        if (!terminal) {
+            if (now < nextLog) return;
+            nextLog = now + logSeconds;
+            fprintf(stderr, "%s\n", line.c_str());
+            return;
+        }
+        // Padded to the line before it, so that nothing of a longer one stays.
+        fprintf(stderr, "\r%-*s", static_cast<int>(drawn), line.c_str());
+        fflush(stderr);
+        drawn = line.size();
+    }
+
+    const bool shown;
+    const std::vector<TableOutput>& tables;
+    const Clock::time_point start;
+    std::vector<std::atomic<uint64_t>> done;  // text bytes converted, by table
+    uint64_t total = 0;
+    std::deque<Sample> samples;
+    size_t drawn = 0;    // characters of the line on the terminal
+    double nextLog = 0;  // when the next line may go to a log
+};
+
 // Tells the rows which dimensions' codes all go out as they are, so that
 // member codes are copied without a look at each.
 void markPlainDimensions(TextRows& rows, const qemdata::Dimensions& dims) {
@@ -101,9 +229,11 @@
 class Job {
 public:
     // Each job owns its TextRows, buffers and encoder, so jobs share only the data set, the table
-    // list and the scheduler. The window, jobs + 2 (10 for 8 jobs), is passed to every put.
-    Job(const ExportOptions& o, const qemdata::DataSet& d, std::vector<TableOutput>& t, qemdata::PieceScheduler& s)
-        : data(d), tables(t), scheduler(s), rows(formatOf(o)), window(static_cast<size_t>(o.jobs + 2)) {
+    // list, the scheduler and the progress. The window, jobs + 2 (10 for 8 jobs), is passed to
+    // every put.
+    Job(const ExportOptions& o, const qemdata::DataSet& d, std::vector<TableOutput>& t, qemdata::PieceScheduler& s,
+        Progress& p)
+        : data(d), tables(t), scheduler(s), progress(p), rows(formatOf(o)), window(static_cast<size_t>(o.jobs + 2)) {
 #ifdef QEM_HAVE_ZSTD
         if (o.zstdLevel > 0) encoder = std::make_unique<qem::ZstdEncoder>(o.zstdLevel);
 #endif
@@ -150,11 +280,9 @@
 #endif
             // piece++ gives each chunk of the task the next piece number after the one before it.
             t.out->put(piece++, out, size, rows.rows(), window, waiting);
-            bytesDone += n;
+            progress.converted(task.table, n);
         });
     }
-
-    std::atomic<uint64_t> bytesDone{0};
 
 private:
     bool stopping() { return exportStopRequest() || scheduler.failed(); }
@@ -162,6 +290,7 @@
     const qemdata::DataSet& data;
     std::vector<TableOutput>& tables;
     qemdata::PieceScheduler& scheduler;
+    Progress& progress;
     TextRows rows;
     size_t window;
     std::vector<char> input;
@@ -284,7 +413,6 @@
             out.out->writeFirst(header(columns));
             tables.push_back(out);
         }
-        uint64_t total = 0;
         for (size_t i = 0; i < tables.size(); ++i) {
             const qemdata::TableFiles& t = *tables[i].files;
             for (size_t s = 0; s < t.sources.size(); ++s) {
@@ -299,28 +427,22 @@
                 tables[i].bytesRead += src.file->size();
             }
             tables[i].out->pieces = tables[i].pieces;
-            total += tables[i].bytesRead;
-        }
+        }
+        // Declared before the jobs, which hold a reference to it.
+        Progress progress(o.progress, tables, start);
         ExportOptions options = o;
         options.jobs = figures.jobs;
         std::vector<std::unique_ptr<Job>> jobs;
-        for (int j = 0; j < figures.jobs; ++j) jobs.push_back(std::make_unique<Job>(options, *data, tables, scheduler));
+        for (int j = 0; j < figures.jobs; ++j)
+            jobs.push_back(std::make_unique<Job>(options, *data, tables, scheduler, progress));
         qemdata::runJobs(
             scheduler, figures.jobs, [&](int job, const qemdata::PieceTask& task) { jobs[job]->convert(task); },
             [&]() -> std::string {
-                if (o.progress) {
-                    uint64_t done = 0;
-                    for (auto& job : jobs) done += job->bytesDone;
-                    fprintf(stderr, "\rqemexport: %.1f of %.1f MB converted (%.0f %%), %.0f s   ",
-                            static_cast<double>(done) / 1e6, static_cast<double>(total) / 1e6,
-                            total ? 100.0 * static_cast<double>(done) / static_cast<double>(total) : 100.0,
-                            since(start));
-                    fflush(stderr);
-                }
+                progress.update();
                 return exportStopRequest() ? "interrupted" : "";
             },
             std::chrono::milliseconds(50));
-        if (o.progress) fprintf(stderr, "\r%100s\r", "");
+        progress.clear();
         // The scheduler's failure becomes one DataSetError whose message is built from the failing
         // task's source file and table definition, and from whether a stop was asked for.
         if (scheduler.failed())
@@ -332,7 +454,9 @@
                 *data->content));
         // Every part of every file was read and matched its manifest.
         data->content->finish();
-        for (TableOutput& t : tables) {
+        for (size_t i = 0; i < tables.size(); ++i) {
+            TableOutput& t = tables[i];
+            progress.completing(i);
             t.out->complete(t.pieces);
             FileFigures f;
             f.name = t.files->def->name + extension;
